The WebSocket benchmark measures only three fixed message sizes, so looking at any other size means changing the source and rebuilding. Let whoever runs it name the sizes to measure on the command line, up to 1 MiB each, and keep today's three sizes when none are given.

Today main takes no parameters, and its loop runs over a braced list of 16, 4096 and 65536 bytes. Anything typed after the program name is silently ignored. A slowdown that starts between 4096 and 65536 bytes, or above 65536, therefore cannot be narrowed down without a rebuild. Both ClientRoundTripsMs and PythonRoundTripsMs already receive the size as an argument, so only the source of the list has to change.

I want plain positional arguments, each a message size in bytes, collected in a std::vector that falls back to the present three values when it is empty. A flag for the number of round trips would also be possible, but the loop already derives the count from the size: 2000 above 10000 bytes, otherwise 5000. That rule works for any size, so I leave it alone and rows stay comparable between runs.

The sizes need an upper bound. The client refuses a send that would leave more than 64 MiB waiting, and a refused message never comes back, so a benchmark that waits for its echo could wait for ever. I set the limit lower, at 1 MiB, because python3-websockets by default accepts messages up to that size and the echo server probably keeps the default. Zero is refused as well, since strtoul also returns 0 for text that is not a number. The arguments are checked before the echo server starts, so a typo costs nothing: it prints a usage line to standard error and returns 1.

With the arguments 1024 and 100000, the present code still prints rows for 16, 4096 and 65536 bytes. The new code prints one row for 5000 round trips of 1024 bytes and one for 2000 of 100000 bytes. The argument 4k is ignored today; it will be rejected, because strtoul stops at the k. A check should pin down that a run without arguments keeps its three rows in the same order, that 1048576 is accepted, and that 1048577, 0 and 4k each give the usage line.

@@ -5,11 +5,13 @@
 // the same number of untimed messages on its connection, and times the rest
 // inside its own process after connecting, so neither figure holds a process
 // start or a handshake. Milliseconds for all the timed round trips of a size.
-// Needs /usr/bin/python3 with Debian's python3-websockets.
+// Arguments, if any, are the message sizes to measure, in bytes, instead of
+// the usual three. Needs /usr/bin/python3 with Debian's python3-websockets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PeerFigures.h"
 #include "net/LoopbackServers.h"
@@ -67,7 +69,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Far below the client's send bound: a refused message would never return.
+  constexpr size_t kMaxSize = size_t{1} << 20;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || size == 0 || size > kMaxSize) {
+      std::fprintf(stderr, "usage: %s [message size in bytes, 1 to %zu]...\n", argv[0], kMaxSize);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 4096, 65536};
   const nettest::PythonHttpServer server(kPython, "ws_server.py", {});
   if (server.Port() == 0) {
     std::fprintf(stderr, "the echo server did not start (needs %s with python3-websockets)\n", kPython);
@@ -76,7 +91,7 @@
   const std::string url = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/echo";
   std::printf("WebSocket round trips over loopback to python3-websockets' echo server, %d untimed first (ms)\n",
               kWarm);
-  for (const size_t size : {size_t{16}, size_t{4096}, size_t{65536}}) {
+  for (const size_t size : sizes) {
     const int count = size > 10000 ? 2000 : 5000;
     const std::string what = std::to_string(count) + " of " + std::to_string(size) + " bytes";
     const double ours = ClientRoundTripsMs(url, count, size);
